In an office list that has a scroll bar, pressing on a row and dragging past the top or bottom edge behaves erratically. The highlight jumps to rows that lie out of view, it advances only while the pointer moves, and the release can choose a different row from the highlighted one. Holding the pointer past either edge should keep the highlight moving steadily through the selectable rows, faster further out. Releasing there should choose the highlighted row. Rows outside the visible area should no longer respond to the mouse. Lists that fit should behave as before.

The trouble starts in `ItemAtPos`. It tests the point against each `ItemRect` and the enabled flag, but never asks whether the point lies inside `FItemsRect`. The rows are laid out past the visible area, so a point below the list still hits a row that nobody can see. During a drag the pointer can plausibly be out there, because the control normally holds the mouse capture while the button is down.

An unskinned list 150 pixels high with 20 plain rows of 30 shows the effect. The area runs from 2 to 148. I press row 0 and drag to Y 200, with X over the rows. `ItemAtPos` returns row 6, which lies at 182 to 212, and `MouseMove` passes it to `SetItemActive`. That scrolls row 6 into view, and the offset becomes 65 by the formula that puts a row's bottom one pixel inside the area.

If I now release without moving, `MouseUp` asks `ItemAtPos` again for Y 200. With the offset at 65, that point falls on row 8. Row 6 is highlighted, yet row 8 gets the click events. Holding the pointer still has the opposite fault: no mouse message arrives, so nothing scrolls at all. A long list can therefore only be dragged through by shaking the mouse.

The first part of the remedy is to make `ItemAtPos` return -1 outside `FItemsRect`. Both rectangles come from the same layout pass, so the comparison is consistent. This also stops a press on the border from reaching a row that is partly scrolled under it. Bounding the point here serves all three mouse handlers with one test.

On its own that would remove scrolling by dragging altogether, so something has to drive it while the pointer rests. A window timer fits, since the popup already runs its fade on one and passes other timer ids to the inherited dispatch. I give the drag its own id, 3, beside the fade timer's 2. The list handles a tick only while the drag in progress is its own, and any other timer message continues to the inherited handling.

The timer needs a direction and a speed between mouse messages. I keep these in one file-local record together with the list they belong to. A record per list would mean new fields in the class, and there is no need for them: the controls are GUI thread only and there is one pointer, so one drag scrolls at a time. The cost is a raw pointer to the list, so the destructor has to clear the record. Starting a drag scroll on a second list also stops the first one.

I considered restarting the timer on every `MouseMove`, which would need no record of whether it runs. That would restart the interval each time, and a pointer in constant motion could hold the tick off indefinitely. With the record, a move only updates direction and speed, and the timer is started once. The interval is 50 ms, and each tick advances by one row plus one more for every full row height beyond the edge, up to four.

In the example, Y 200 is 53 pixels past the edge, counting the first pixel outside as 1, so each tick moves two rows. The first tick takes the highlight from row 0 to row 2, which is already in view. The second reaches row 4, whose bottom at 152 lies past the area, and `ScrollToItem` sets the offset to 5. Releasing then chooses row 4, the one the user sees highlighted.

A tick uses `SetItemActive`, not `SetItemIndex`, because only the release may fire the item's `OnClick` and the list's `OnItemClick`. It must skip headers and disabled rows exactly as the arrow keys do. `FindUp` and `FindDown` each contain that walk already, so I move it into one helper that all three use. The helper returns -1 when there is no further row. The two key methods keep their starting rows, including the bound for an index left past the end, which matters because the combo box calls them too.

When the tick finds no further selectable row, the timer stops and the highlight stays. Scrolling on to show a trailing run of disabled rows is tempting, but it could push the highlighted row out of view, and a release would then again choose something unseen. A later move outside starts the timer again, which costs one idle tick.

The release changes in one case. If the left button goes up past the upper or lower edge, after a press on a row and with a scroll bar present, the highlighted row is chosen, provided it is still selectable. Callers will notice this: today, a release above a list scrolled to its start finds no row and chooses nothing. Choosing the highlighted row is the natural end of a drag that has been scrolling. A release to the side, at a height within the rows, still chooses nothing. All of this depends on `ScrollBar`, so in a list whose rows fit, a release below the last row finds nothing, as before.

A drag can also end without a release. If another window takes the mouse, the button-up never arrives, so the tick checks `MouseCapture` and abandons the drag when the capture is gone. That the press gives the list the capture is probably the framework's default, and it still has to be checked for the popup. `HideScrollBar` stops the timer because there is nothing left to scroll. The popup's `Hide` stops it too and clears `FMouseDown`, so a popup closed in mid-drag does not reopen believing the button is held.

A handler may free the list in the middle of a release. `MouseUp` therefore stops the timer before it calls `SetItemIndex`, and returns straight after it without touching the object. The tick itself fires no click events, so it does not need a liveness guard.

Tests should pin the example: press row 0, move to Y 200, send the timer message twice, and expect index 4 and offset 5 with no click event. The release at Y 200 must then fire exactly one click, for row 4. Further cases are an upward drag, a header and a disabled row in the path, a release to the side, a list without a scroll bar, and `ItemAtPos` just outside the area. A list destroyed during a drag should leave nothing behind for the next one.

@@ -5,7 +5,8 @@
  * everything positional: it gives each item its rectangle for the current FScrollOffset, and
  * painting, hit testing, scrolling and paging rely on the result. SetItemActive only moves the
  * highlight, while SetItemIndex also fires the click events. The scroll bar exists only while the
- * rows do not fit.
+ * rows do not fit, and only then does a drag past the upper or lower edge keep the highlight
+ * moving: a timer advances it for as long as the button is held out there.
  */
 #include "skin/controls/bsSkinOfficeListBox.h"
 
@@ -27,6 +28,13 @@
 // Identifies the fade timer in WM_TIMER, so that other timers of the window still reach the
 // inherited handling.
 constexpr unsigned kFadeTimer = 2;
+
+// The timer of a drag held past the upper or lower edge. Its id differs from the fade timer's,
+// since the popup list may use both.
+constexpr unsigned kDragTimer = 3;
+constexpr unsigned kDragInterval = 50;
+// The most rows one tick advances, however far outside the pointer is.
+constexpr int kDragMaxRows = 4;
 
 void Fill(TCanvas* C, TRect R, TColor Colour) {
   // Other drawing here leaves the brush clear, so the solid style must be set again before
@@ -60,6 +68,73 @@
   gdi::HDC dc_;
   int saved_;
 };
+
+// Whether the row can be chosen: it exists, is enabled and is no header.
+bool IsSelectableRow(const TbsSkinOfficeItems* Rows, int Index) {
+  if (Index < 0 || Index >= Rows->Count()) return false;
+  const TbsSkinOfficeItem* It = Rows->Items(Index);
+  return It->Enabled() && !It->Header();
+}
+
+// The first selectable row from From on in direction Step (1 or -1), or -1 if there is none.
+int NextSelectable(const TbsSkinOfficeItems* Rows, int From, int Step) {
+  for (int i = From; i >= 0 && i < Rows->Count(); i += Step)
+    if (IsSelectableRow(Rows, i)) return i;
+  return -1;
+}
+
+// How far Y lies outside the area: negative above it, positive below it, 0 inside. The first
+// pixel outside counts as 1 on either side.
+int PastEdge(const TRect& Area, int Y) {
+  if (Y < Area.Top) return Y - Area.Top;
+  if (Y >= Area.Bottom) return Y - Area.Bottom + 1;
+  return 0;
+}
+
+// The drag that scrolls a list at present. There is one pointer, so one record serves all lists;
+// List is null while no drag scrolls.
+struct TDragScroll {
+  TbsSkinOfficeListBox* List = nullptr;
+  int Step = 0;  // -1 upwards, 1 downwards
+  int Rows = 0;  // selectable rows to advance per tick
+};
+TDragScroll DragScroll;
+
+// Does nothing when another list, or none, is being scrolled.
+void StopDragScroll(TbsSkinOfficeListBox* List) {
+  if (DragScroll.List != List) return;
+  DragScroll = TDragScroll{};
+  if (List->HandleAllocated()) win::KillTimer(List->Handle(), kDragTimer);
+}
+
+// Past is the result of PastEdge and not 0. A running timer is left alone, because restarting it
+// at every mouse move would hold off the tick for as long as the pointer moves.
+void RunDragScroll(TbsSkinOfficeListBox* List, int Past) {
+  const bool Running = DragScroll.List == List;
+  if (!Running && DragScroll.List) StopDragScroll(DragScroll.List);
+  const int Distance = Past < 0 ? -Past : Past;
+  DragScroll.List = List;
+  DragScroll.Step = Past < 0 ? -1 : 1;
+  // With rows of 30, a pointer 53 pixels outside advances two rows per tick.
+  DragScroll.Rows = std::min(kDragMaxRows, 1 + Distance / std::max(1, List->ItemHeight()));
+  if (!Running) win::SetTimer(List->Handle(), kDragTimer, kDragInterval, nullptr);
+}
+
+// Advances the highlight, which scrolls the list along, and fires no click events. At the last
+// selectable row the timer stops, so the highlighted row stays in view.
+void DragScrollTick(TbsSkinOfficeListBox* List) {
+  const TbsSkinOfficeItems* Rows = List->Items();
+  // The index may lie past the end if rows were removed during the drag.
+  int At = std::clamp(List->ItemIndex(), -1, Rows->Count());
+  int Target = -1;
+  for (int n = 0; n < DragScroll.Rows; ++n) {
+    const int Next = NextSelectable(Rows, At + DragScroll.Step, DragScroll.Step);
+    if (Next == -1) break;
+    Target = At = Next;
+  }
+  if (Target != -1) List->SetItemActive(Target);
+  else StopDragScroll(List);
+}
 
 }  // namespace
 
@@ -191,6 +266,8 @@
 TbsSkinOfficeListBox::~TbsSkinOfficeListBox() {
   // Cut first, so that the collection no longer calls into a list that is being destroyed.
   FItems->OfficeListBox = nullptr;
+  // The drag record must not keep pointing to a destroyed list.
+  StopDragScroll(this);
   if (ScrollBar) {
     TbsSkinScrollBar* B = ScrollBar;
     // The field is cleared before Free, so code that runs during the destruction finds no scroll
@@ -288,8 +365,10 @@
 }
 
 // Disabled rows are passed over, but headers are returned, so callers must test for them. It
-// relies on the rectangles of the last CalcItemRects.
+// relies on the rectangles of the last CalcItemRects. Rows are laid out beyond the visible area
+// too, so a point outside that area is refused first.
 int TbsSkinOfficeListBox::ItemAtPos(int X, int Y) {
+  if (!FItemsRect.Contains(TPoint{X, Y})) return -1;
   for (int i = 0; i < FItems->Count(); ++i) {
     TbsSkinOfficeItem* It = FItems->Items(i);
     if (It->ItemRect.Contains(TPoint{X, Y}) && It->Enabled()) return i;
@@ -346,6 +425,8 @@
 void TbsSkinOfficeListBox::HideScrollBar() {
   if (!ScrollBar) return;
   TbsSkinScrollBar* B = ScrollBar;
+  // All rows fit now, so a drag has nothing left to scroll.
+  StopDragScroll(this);
   // Cleared before the bar is hidden and freed, so anything called back meanwhile treats it as
   // gone.
   ScrollBar = nullptr;
@@ -439,28 +520,20 @@
 }
 
 bool TbsSkinOfficeListBox::Selectable(int Index) const {
-  if (Index < 0 || Index >= FItems->Count()) return false;
-  TbsSkinOfficeItem* It = FItems->Items(Index);
-  return It->Enabled() && !It->Header();
+  return IsSelectableRow(FItems.get(), Index);
 }
 
 void TbsSkinOfficeListBox::FindUp() {
   if (FItemIndex < 1) return;
   // The index may lie past the end after rows were removed. With index 9 and 4 rows left the
   // search starts at row 3.
-  for (int i = std::min(FItemIndex, FItems->Count()) - 1; i >= 0; --i)
-    if (Selectable(i)) {
-      SetItemIndex(i);
-      return;
-    }
+  const int I = NextSelectable(FItems.get(), std::min(FItemIndex, FItems->Count()) - 1, -1);
+  if (I != -1) SetItemIndex(I);
 }
 
 void TbsSkinOfficeListBox::FindDown() {
-  for (int i = FItemIndex < 0 ? 0 : FItemIndex + 1; i < FItems->Count(); ++i)
-    if (Selectable(i)) {
-      SetItemIndex(i);
-      return;
-    }
+  const int I = NextSelectable(FItems.get(), FItemIndex < 0 ? 0 : FItemIndex + 1, 1);
+  if (I != -1) SetItemIndex(I);
 }
 
 // Walks from Start to Last in direction Step. Without a header in between it selects the farthest
@@ -536,6 +609,16 @@
   forms::TLiveness Live = Liveness();
   TbsSkinCustomControl::MouseMove(Shift, X, Y);
   if (!Live.Alive()) return;
+  if (FMouseDown) {
+    // Past the upper or lower edge the timer moves the highlight, so that it also advances while
+    // the pointer rests. Back inside, the row under the pointer takes over again.
+    const int Past = ScrollBar ? PastEdge(FItemsRect, Y) : 0;
+    if (Past != 0) {
+      RunDragScroll(this, Past);
+      return;
+    }
+    StopDragScroll(this);
+  }
   const int I = ItemAtPos(X, Y);
   // Compared with the item shown active now: the list may have been refilled
   // or set from code since the pointer last moved.
@@ -547,10 +630,18 @@
   forms::TLiveness Live = Liveness();
   TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
   if (!Live.Alive()) return;
+  const bool WasDown = FMouseDown;
   FMouseDown = false;
+  StopDragScroll(this);
+  // A drag released past the upper or lower edge of a scrolling list has no row under it and
+  // chooses the highlighted one. Nothing may follow SetItemIndex, as its events may free the list.
+  if (WasDown && ScrollBar && Button == forms::mbLeft && PastEdge(FItemsRect, Y) != 0) {
+    if (Selectable(FItemIndex)) SetItemIndex(FItemIndex);
+    return;
+  }
   const int I = ItemAtPos(X, Y);
-  // The row under the pointer at release is the one chosen, whichever row was pressed. It comes
-  // last because its events may free the list.
+  // Otherwise the row under the pointer at release is the one chosen, whichever row was pressed.
+  // It comes last for the same reason.
   if (I != -1 && !FItems->Items(I)->Header() && Button == forms::mbLeft) SetItemIndex(I);
 }
 
@@ -585,6 +676,18 @@
         ScrollBar->SetPosition(ScrollBar->Position() + (Down ? ScrollBar->SmallChange() : -ScrollBar->SmallChange()));
       }
       M.Result = 1;
+      return;
+    case win::WM_TIMER:
+      // Other timers, and a late tick of a drag that has ended, get the inherited handling.
+      if (M.WParam != kDragTimer || DragScroll.List != this) break;
+      if (MouseCapture()) {
+        DragScrollTick(this);
+      } else {
+        // Something else has taken the mouse, so the release will not arrive here and the drag is
+        // given up.
+        FMouseDown = false;
+        StopDragScroll(this);
+      }
       return;
     case win::WM_SIZE:
       TbsSkinCustomControl::Dispatch(M);
@@ -875,6 +978,10 @@
 }
 
 void TbsPopupOfficeListBox::Hide() {
+  // A popup closed during a drag may never see the release, and must not take the button for held
+  // when it is shown again.
+  FMouseDown = false;
+  StopDragScroll(this);
   if (HandleAllocated()) {
     // Stopped first, so that no fade step acts on the hidden window.
     win::KillTimer(Handle(), kFadeTimer);
